For a launcher, the feed fuzzer only counts what was fetched, so fetching the archive of an item that is not offered goes unnoticed. It should also report a finding when a fetched address does not belong to the offered item, because launchers must not download anything else.

When the standard has a launcher, checkOutcome counts the offered verdicts and requires web.asked().size() to be at most 2 * offered. The message says that only what is offered is fetched, but the condition compares two numbers. The loop also drops the position of the offered verdict, so nothing afterwards knows which FeedItem it belongs to.

Take a feed with versions 3 and 2, where only version 3 is offered, and suppose checkFeed fetched the archive of version 2 by mistake. The web would have recorded one address and offered would be 1, so the present condition is 1 <= 2 and the input passes. With the address compared against the offered item, the same run aborts. If the archive and the notes page of version 3 are fetched instead, 2 <= 2 holds and both addresses match, so the input still passes.

verdictsOf gives its verdicts in the order of the items, so an index is enough to find the offered item. I also check that both vectors have the same size, since the index relies on that. I keep the count, because the address comparison alone would accept the same archive being fetched many times. Comparing with the addresses of all items would be simpler, but it would miss exactly the mix-up between two items. When nothing is offered, the count check already requires that nothing was asked for, so the new loop has no address to compare and the null pointer is never dereferenced.

A FeedItem has two addresses that can be a page, notesURL and informationURL. I accept either, because this check is about which item an address belongs to, not which page is chosen. The comparison is exact: FeedItem keeps addresses as the feed has them, and checkFeed probably passes them to the fetch unchanged, which still has to be confirmed by running the corpus. Without a launcher, checkOutcome returns before this point, so that case stays as it is.

@@ -140,6 +140,11 @@
   return printed;
 }
 
+// Whether the item itself gives the address, be it of its archive or of a page.
+bool isAddressOf(const FeedItem& item, const std::string& url) {
+  return url == item.downloadURL || url == item.notesURL || url == item.informationURL;
+}
+
 void checkOutcome(const std::vector<FeedItem>& items, const FeedStandard& standard, std::size_t faults,
                   const std::string& text, const MadeUpWeb& web) {
   const Printed printed = readPrinted(text);
@@ -151,16 +156,24 @@
     return;
   }
   std::size_t offered = 0;
+  const FeedItem* offeredItem = nullptr;
   // verdictsOf works the verdicts out again on its own, so that the printed text can be checked
   // against them.
-  for (const appcast::Verdict& verdict : appcast::verdictsOf(*standard.looker, items)) {
-    mustHold(verdict.isOffered == verdict.reason.empty(), "what is not offered has a reason");
-    if (verdict.isOffered) ++offered;
+  const std::vector<appcast::Verdict> verdicts = appcast::verdictsOf(*standard.looker, items);
+  mustHold(verdicts.size() == items.size(), "each item has a verdict");
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    mustHold(verdicts[i].isOffered == verdicts[i].reason.empty(), "what is not offered has a reason");
+    if (!verdicts[i].isOffered) continue;
+    ++offered;
+    offeredItem = &items[i];
   }
   mustHold(offered <= 1, "a launcher is offered one item at most");
   mustHold(printed.saysNothingIsOffered == (offered == 0), "it is said when nothing is offered");
   // Each item offered may fetch its archive and its page, so 0 offered means nothing fetched.
   mustHold(web.asked().size() <= 2 * offered, "only what is offered is fetched: an archive and a page");
+  // The count alone would let the archive of another item pass.
+  for (const std::string& url : web.asked())
+    mustHold(isAddressOf(*offeredItem, url), "what is fetched belongs to the item that is offered");
 }
 
 void checkFor(const FeedStandard& standard, const std::string& bytes) {
